The NGF reader gets half points wrong in two header lines. A result line such as "黒6目半勝ち" is stored as a margin of 6.0, and "白半目勝ち" as 0.0, because the "半" is ignored. In an even game a komi line that says "6.5" is stored as 7.0, and a komi of "6目半" in a handicap game loses its half. Amounts with full-width digits count as zero. The reader should store the margin and komi that these lines state, since a wrong komi or margin misreports the game. A plain "6" in an even game should still give 6.5.

Two header lines of an NGF record carry an amount of points: index 7 holds the komi and index 10 holds the result. Both are converted with std::atof, which understands only an ASCII number at the start of its input. The result line is Japanese text in CP932, so an amount there can be partly written in words. All the wrong values except the komi of 7.0 come from that mismatch.

In the result line, the code takes what follows the side and checks whether it contains "目". If it does, the code formats atof of that remainder with "%.1f". For "黒6目半勝ち" the remainder is "6目半勝ち", and atof stops after the 6. winner[0] becomes "B+" and winner[1] becomes "6.0", although the game was won by 6.5. For "白半目勝ち" atof finds no number at all, so the margin becomes "0.0".

These are ordinary spellings. The program's own win_by_words is documented as writing "3目勝ち", "6目半勝ち" and "半目勝ち", so the reader should understand at least the forms that the program uses for a margin. With the new code the two examples give "6.5" and "0.5", while "黒3目勝ち" still gives "3.0".

The komi line has the opposite fault. When info.nHand is 0, the code adds 0.5 to whatever it has read. That suits a file that states "6", which becomes 6.5 as the comment says. It is wrong for a file that states "6.5", which becomes 7.0. The addition is meant to supply an unstated half, so it should apply only when the value is a whole number.

I therefore compare the komi with std::floor of itself before adding the half. This keeps "6" at 6.5 and also "6.0" at 6.5, as now, while "6.5" stays 6.5. I considered looking for a decimal point in the text instead, but that would change the result for "6.0" and would need a separate rule for a half written as "半". Testing the value covers both spellings with one condition.

The komi can also be written in words. In an even game "6目半" happens to come out as 6.5 today, because atof reads 6 and the unconditional addition puts the half back. In a handicap game nothing is added, and the same text gives 6.0. Once "半" is really read, the value is 6.5 in both cases, and the whole-number test keeps it from being raised again in the even game.

Because both header lines need the same reading, I put it in one helper, points_in. It returns false when the text has no "目"; otherwise it sets the value. This follows the shape of name_after, which also reports success through its return value and fills an output parameter. The result code can use the return value in place of its own search for "目", and the komi code can fall back to atof for a plain number.

Inside points_in, the number is the last run of digits before the unit rather than the first digits in the text. With a remainder such as "251手 3目勝ち", taking the first number would report the move count as the margin. A decimal point belongs to the run, and a minus sign directly in front of it is kept, so an amount like "-6目" keeps its sign. When there are no digits before the unit, the number is 0, which is what atof gives today.

The half is recognised in two positions: directly after the unit, as in "6目半", and between the number and the unit, as in "半目", where there is no number. It moves the value away from zero, so "-6目半" becomes -6.5 rather than -5.5. An amount without "半" receives no half from this helper.

Full-width digits are the remaining cause of zeros. In "黒３目勝ち" atof sees a CP932 lead byte and returns 0, so the margin is stored as "0.0". A komi of "６" in an even game becomes 0.5 for the same reason. I convert the wide digits, the wide period and the wide blank to ASCII before parsing, which gives "3.0" and 6.5. The conversion steps over whole double-byte characters with is_sjis_lead, so a trail byte is never mistaken for the start of another character. A lead byte at the very end of the text is copied as it is.

I deliberately leave the wide minus sign alone. In a result line a wide dash is more likely a separator between the side and the amount, and treating it as a sign would turn a win into a negative margin. For a komi I have no evidence that the format writes it that way. A komi line without a number also keeps its present meaning: it counts as 0, and the half is added in an even game.

The result handling moves out of the switch into read_ngf_result, together with the words that only it needs. The function keeps the side, resignation and margin rules in one place. The order of the checks does not change: a line that starts with neither side keeps its raw text in winner[0], a resignation directly after the side still gives "+R" with detail "C", and a side without a margin or resignation gives just "B" or "W".

No signature changes for callers: record_io.cpp still calls read_ngf(data, rec) for FORMAT_NGF. What a caller notices is the corrected values in info.komi and info.winner[1]. Any saved expectation that "6.5" in an even game reads as 7.0 would have to change, but it would be recording the fault.

Tests should feed small NGF texts converted to CP932 through read_ngf. For results they should pin "黒6目半勝ち" to "6.5", "白半目勝ち" to "0.5", "黒３目勝ち" to "3.0" and the existing whole-margin and resignation forms. For komi they should pin "6", "6.5", "6目半" and "６" to 6.5 in an even game. With a handicap, "6" should stay 6.0 and "6目半" should give 6.5, which shows that the stated half is kept without the implied one being added.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// CP932 text with its wide digits, period and blank in their ASCII forms, so that atof can read
+// it. Other characters stay as they are.
+std::string narrowed(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (!is_sjis_lead(lead) || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    i++;
+    int code = (lead << 8) | static_cast<unsigned char>(s[i]);
+    if (code >= 0x824F && code <= 0x8258) {  // "０" ... "９"
+      out.push_back(static_cast<char>('0' + (code - 0x824F)));
+    } else if (code == 0x8144) {  // "．"
+      out.push_back('.');
+    } else if (code == 0x8140) {  // the wide blank
+      out.push_back(' ');
+    } else {
+      out.append(s.substr(i - 1, 2));
+    }
+  }
+  return out;
 }
 
 // The name after a keyword found in the line; false when it is not there.
@@ -28,6 +54,53 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An amount of points in words, as win_by_words writes it: "3目", "6目半", "半目". False when
+// the text has no "目".
+bool points_in(std::string_view text, double& value) {
+  static const std::string unit = utf8_to_cp932("目"), half = utf8_to_cp932("半");
+  std::string s = narrowed(text);
+  size_t u = s.find(unit);
+  if (u == std::string::npos) return false;
+  // The number is the last one before the unit: "251手 3目" is 3. Without digits it is 0.
+  size_t end = u;
+  while (end > 0 && !is_digit(s[end - 1])) end--;
+  size_t start = end;
+  while (start > 0 && (is_digit(s[start - 1]) || s[start - 1] == '.')) start--;
+  if (start > 0 && s[start - 1] == '-') start--;
+  value = std::atof(s.substr(start, end - start).c_str());
+  // The half stands right after the unit, or before it as in "半目".
+  bool with_half = s.find(half, end) < u || s.compare(u + unit.size(), half.size(), half) == 0;
+  if (with_half) value += value < 0 ? -0.5 : 0.5;
+  return true;
+}
+
+// The result line of an NGF record: the side, then a resignation or a margin in points.
+void read_ngf_result(std::string_view line, GameInfo& info) {
+  static const std::string black = utf8_to_cp932("黒"), white = utf8_to_cp932("白");
+  static const std::string resign = utf8_to_cp932("中押し");
+  // The raw line stays as winner[0] when it does not start with a side.
+  info.winner[0] = std::string(line);
+  std::string kind;
+  if (starts_with(line, black)) kind = "B";
+  else if (starts_with(line, white)) kind = "W";
+  if (kind.empty()) return;
+  std::string_view rest = line.substr(black.size());
+  double margin = 0;
+  // A resignation becomes "B+R" or "W+R" with detail "C", and a margin in points keeps one
+  // decimal: "6目半" becomes "6.5".
+  if (starts_with(rest, resign)) {
+    info.winner[0] = kind + "+R";
+    info.winner[1] = "C";
+  } else if (points_in(rest, margin)) {
+    char d[32];
+    std::snprintf(d, sizeof d, "%.1f", margin);
+    info.winner[0] = kind + "+";
+    info.winner[1] = d;
+  } else {
+    info.winner[0] = kind;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +176,6 @@
 }
 
 int read_ngf(std::string_view data, GameRecord& rec) {
-  static const std::string black = utf8_to_cp932("黒"), white = utf8_to_cp932("白");
-  static const std::string resign = utf8_to_cp932("中押し"), points = utf8_to_cp932("目");
   Figure& m = rec.main;
   GameInfo& info = m.info;
   LineReader lines(data);
@@ -131,35 +202,15 @@
         break;
       }
       case 7:
-        info.komi = std::atof(text.c_str());
-        // Without handicap, half a point is added: "6" becomes 6.5.
-        if (info.nHand == 0) info.komi += 0.5;
+        // Either points in words ("6目半") or a plain number.
+        if (!points_in(text, info.komi)) info.komi = std::atof(narrowed(text).c_str());
+        // Without handicap, half a point is added to a whole number: "6" becomes 6.5, but "6.5"
+        // stays.
+        if (info.nHand == 0 && info.komi == std::floor(info.komi)) info.komi += 0.5;
         info.komi_read = true;
         break;
       case 8: info.date[0] = text; break;
-      case 10: {
-        // The raw line stays as winner[0] when it does not start with a side.
-        info.winner[0] = std::string(line);
-        std::string kind;
-        if (starts_with(line, black)) kind = "B";
-        else if (starts_with(line, white)) kind = "W";
-        if (kind.empty()) break;
-        std::string_view rest = line.substr(black.size());
-        // A resignation becomes "B+R" or "W+R" with detail "C", and a margin in points keeps one
-        // decimal.
-        if (starts_with(rest, resign)) {
-          info.winner[0] = kind + "+R";
-          info.winner[1] = "C";
-        } else if (rest.find(points) != std::string_view::npos) {
-          char d[32];
-          std::snprintf(d, sizeof d, "%.1f", std::atof(std::string(rest).c_str()));
-          info.winner[0] = kind + "+";
-          info.winner[1] = d;
-        } else {
-          info.winner[0] = kind;
-        }
-        break;
-      }
+      case 10: read_ngf_result(line, info); break;
       default:
         if (n < 12) break;
         if (line.size() < 9) {
